On a machine without a usable libcrypto, `base64_encode("")` and `base64_decode("")` fail with the loader's error, although empty input gives empty output and there is nothing to convert. Only requests that really need the library should fail when it is missing, so an empty file or an empty string should not fail because of it.

Make both functions return an empty string for empty input, whether or not libcrypto can be loaded, and without loading it. Non-empty input keeps its results and its errors, including the loader's error when the library is needed.

Both functions ask `crypto_library()` for the function table before they look at how much there is to convert. In `base64_encode` this is the very first statement, and `if (!crypto) return Err(crypto.error());` follows at once. In `base64_decode` the same pair of lines comes after the text has been checked, but still before anything considers whether a block needs decoding. When the library cannot be opened, the error is therefore returned for every valid input, and the empty one is among them.

For empty input that failure has no cause in the work itself. The encoder computes an output size of (0 + 2) / 3 * 4, which is 0 in integer arithmetic, and its loop runs only while `left > 0`, so `encode_block` is not called. The decoder sizes its output as 0 / 4 * 3, also 0, and its loop is skipped in the same way. The result is already settled as an empty string, yet the caller is told that libcrypto cannot be loaded.

This goes against what the program says about the library. The comment in `base/crypto_library.h` promises that a machine without a usable libcrypto still runs every command that needs none, and that only the requests that do need it fail. Encoding the contents of an empty file is a request that needs none. The session store encodes bytes and the backup manifest decodes text through these functions, so an empty value there can probably turn into a failure on such a machine.

The smallest remedy is a test for empty input placed before the lookup in each function. In the encoder it can be the first statement. In the decoder I want it after the text has been checked, next to the lookup, because that keeps one order for all inputs: check, decide whether the library is needed, then convert. Empty text cannot fail the checks, since the scan has no character to visit and a length of 0 is a multiple of 4, so this position does not change its result.

I also want to separate the conversion from the decision to load. At present the loading, the sizing and the block loop sit in one body, which is how a requirement of the loop came to apply to input that never enters it. If the loops live in two internal functions that take a `const CryptoLibrary&`, each public function reads as the decision alone, and the conversion code can only be reached by someone who already holds a table. `encode_pieces` and `decode_pieces` fit that, named after the pieces that the file already speaks of.

One alternative is to move the `crypto_library()` call into the loop, so that it happens only when a piece exists. That would work, because the library is loaded once per process and later calls return the same answer. However, it would repeat the lookup and the error check for each piece, and it would allocate the whole output before finding out that the library is missing. Another alternative is to ignore a loader error when the input is empty, but that would still load libcrypto for nothing on machines that have it.

Take `base64_encode("")` where libcrypto cannot be opened. Today it returns an error that begins with "cannot load libcrypto.so.3: ". With the early return it gives a successful result that holds an empty string, and `crypto_library()` is not called. `base64_decode("")` changes in the same way. Where the library is available, both calls already return an empty string, so the only difference there is that the call no longer triggers the first load.

For non-empty input the arithmetic has to stay as it is. "QQ==" has a size of 4 and a `padding` of 2, so the output is sized to 3 bytes, the decoder fills it, and `resize` leaves 1 byte, the letter "A". The internal function needs that count, so `padding` has to be passed along with the text. The subtraction in `resize` remains safe for the reason its comment gives: padding above 0 implies at least four characters, and therefore at least 3 bytes of output.

The refusal path inside the decoding loop also has to survive the move. `decode_block` can return a negative number, and the present code then returns the error "invalid base64". For that reason the decoding function has to return a `Result<std::string>`, whereas the encoding one has no failure of its own and can return a plain `std::string`. The public encoder converts that to a `Result` when it returns. The sizes of the pieces and the casts to `int` stay the same.

Two comments need attention. The one above the encoder's output size explains that empty input gives 0 and skips the loop, which would describe a case that no longer gets there, so it should keep only the rounding example. The comment at the top of the file should say that empty input is answered without the library, because that is now a deliberate property of both directions and not an accident of the loop condition.

A test should install a failed load through `ScopedCryptoLibrary`, using `load_crypto_library` on a name that cannot be opened, and then check that both functions succeed on "" and return "". Under the same failed load, encoding "abc" and decoding "YWJj" must still return the loader's error, so that the exception does not grow beyond empty input. Decoding "YW J" should still report the invalid byte 0x20 at offset 2, which shows that the text is checked before the library is needed. With the real library, "abc" and "YWJj" should still convert into each other.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, leaving the block conversion to libcrypto. Both
  * directions size the output up front, then move a read and a write pointer through it piece by
  * piece. Decoding first scans the whole text, so its errors can give an offset and bad input is
- * refused before the library is loaded.
+ * refused before the library is loaded. Empty input has an empty result in both directions and is
+ * answered without the library, so it succeeds even where libcrypto is missing.
  */
 #include "base/base64.h"
 
@@ -42,23 +43,52 @@
   return Err("invalid padding at offset " + std::to_string(offset));
 }
 
-}  // namespace
-
-Result<std::string> base64_encode(std::string_view bytes) {
-  const auto& crypto = crypto_library();
-  if (!crypto) return Err(crypto.error());
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and empty input gives
-  // 0 and skips the loop.
+// Encodes `bytes`, which are not empty, with the loaded library.
+std::string encode_pieces(const CryptoLibrary& crypto, std::string_view bytes) {
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t left = bytes.size(); left > 0;) {
     const std::size_t n = std::min(left, kEncodeChunk);
-    to += (*crypto)->encode_block(to, from, static_cast<int>(n));
+    to += crypto.encode_block(to, from, static_cast<int>(n));
     from += n;
     left -= n;
   }
   return out;
+}
+
+// Decodes `text`, which is checked and not empty, with the loaded library.
+// `padding` is the number of "=" that end it.
+Result<std::string> decode_pieces(const CryptoLibrary& crypto, std::string_view text,
+                                  std::size_t padding) {
+  std::string out(text.size() / 4 * 3, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t left = text.size(); left > 0;) {
+    const std::size_t n = std::min(left, kDecodeChunk);
+    // The text is checked, so OpenSSL does not refuse it; it writes the
+    // padding's bytes as zeros, which are cut below.
+    const int written = crypto.decode_block(to, from, static_cast<int>(n));
+    if (written < 0) return Err(std::string("invalid base64"));
+    to += written;
+    from += n;
+    left -= n;
+  }
+  // Cannot underflow: padding above 0 implies at least four characters, hence at least 3 bytes.
+  // "QQ==" decodes to 3 bytes and keeps 1.
+  out.resize(out.size() - padding);
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> base64_encode(std::string_view bytes) {
+  // Nothing to convert, so a missing library is no reason to fail.
+  if (bytes.empty()) return std::string();
+  const auto& crypto = crypto_library();
+  if (!crypto) return Err(crypto.error());
+  return encode_pieces(**crypto, bytes);
 }
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -86,25 +116,11 @@
     return Err("invalid length " + std::to_string(size) + ": not a multiple of 4");
   }
 
+  // Empty text passes the checks above and, as in base64_encode, needs no library.
+  if (text.empty()) return std::string();
   const auto& crypto = crypto_library();
   if (!crypto) return Err(crypto.error());
-  std::string out(size / 4 * 3, '\0');
-  auto* to = reinterpret_cast<unsigned char*>(out.data());
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t left = size; left > 0;) {
-    const std::size_t n = std::min(left, kDecodeChunk);
-    // The text is checked, so OpenSSL does not refuse it; it writes the
-    // padding's bytes as zeros, which are cut below.
-    const int written = (*crypto)->decode_block(to, from, static_cast<int>(n));
-    if (written < 0) return Err(std::string("invalid base64"));
-    to += written;
-    from += n;
-    left -= n;
-  }
-  // Cannot underflow: padding above 0 implies at least four characters, hence at least 3 bytes.
-  // "QQ==" decodes to 3 bytes and keeps 1.
-  out.resize(out.size() - padding);
-  return out;
+  return decode_pieces(**crypto, text, padding);
 }
 
 }  // namespace tessaron::base
